Whether a row of a foreign income grid survives storing the page is decided by a column position written apart from the columns. The income, tax credit and life insurance grids rely on the country or policy being first, and the capital gains grid on a hand-counted index. Reordering columns or putting one in front would silently drop the user's entries.

Each grid should say which item field keeps its rows, and follow that field wherever its column stands. A grid whose chosen field has no column, or is neither text nor money, should fail when its page is built. Rows kept today stay the same.

The rule for keeping a row is held in two constants, Named and ForeignRulesGain. Named is TKeepRow::Text on column 0, and ForeignRulesGain is TKeepRow::NotZero on column 2. Both are plain positions, written well away from the column tables they refer to. The only thing connecting them is comments that ask the next person to keep Country first, or to change the index when a column goes in before the third one.

Nothing enforces those comments. AddGrid takes whatever TKeepRow it is given, defaults to Named, and passes it straight on to TGridPartOf. If the position and the table disagree, the code still compiles and the page still opens. The disagreement would show only when the page is stored, because TGridPartOf::Store rebuilds the list from the rows that pass the test and leaves out the others. That makes a layout mistake a loss of data, which is a poor price for moving a column.

Take IncomeColumns, where Country is column 0 and the "Unremittable income?" check cell is column 1. Suppose the two are swapped. Named still asks for a text in column 0, which is now the check cell, and a check cell holds a number rather than a text. A row with "France" as its country and an amount beside it then probably fails the test and is not stored. With the lookup I have in mind, Country is found at column 1, the rule becomes TKeepRow::Text on column 1, and the row is kept.

The gains grid has the same weakness in a less obvious form. If a new column goes in front of "Amount of gain under UK rules", the UK period moves from column 1 to column 2. ForeignRulesGain then applies a number test to a text column. A row with a gain of 500 under foreign rules is probably dropped, because a text cell has no number worth testing. When the rule is looked up from &TForeignTaxCreditCG::ForeignRulesGain, the position becomes 3 without anyone counting.

What a page really wants to say is that this member of the item keeps the row. So AddGrid should take that member, and the column position should come from the table. Each column already carries the member it edits in its Field, of type TField<T>, which is a std::variant of member pointers. Comparing that with a key of the same type finds the column, and std::variant compares both the alternative and the pointer it holds. A small KeptBy function does the search and returns the TKeepRow that TGridPartOf already accepts.

The test can come from the column as well. A Text column means the text must not be blank, and a Money column means the amount must not be zero. Those are exactly the tests that Named and ForeignRulesGain spell out today, so a page no longer chooses the test separately and cannot pair a text test with an amount. I keep TKeepRow::NotZero for amounts rather than TKeepRow::AboveZero, because the gains grid uses it now and a negative gain under foreign rules has to go on keeping its row.

Other kinds are refused instead of being given a guess. A check cell is the dangerous one: the claim for relief is ticked in a cleared row, so a not-zero test on it would keep all the blank rows of its grid. Whole numbers could be given a meaning, but no grid here is kept by one, and a rule that nothing uses is only something more to get wrong.

The simplest alternative is to leave TKeepRow as the parameter and drop the default, so that each call writes its own index. That makes the dependency more visible but leaves the counting by hand, which is the actual fault. Another is to put a marker on the column that keeps the row, but TGridColumnOf is shared with other grid pages, and the rule belongs to the use of the table here. Naming the member at the call needs nothing from the shared headers.

I also consider doing the lookup at compile time, since most of the tables are constexpr. It would catch a mistake earlier, but it rests on comparing member pointers that are converted from TForeignStandardItem to its derived classes inside a constant expression, and I would rather not depend on how well each compiler handles that. TGridPartOf already throws std::logic_error from its constructor when a column cannot show its field. Failing in the same way, with the grid's name in the message, fits that practice, and simply constructing the page is enough to reveal the error.

The types need a little care at the calls. &TForeignSaving::Country is in fact a pointer to a member of TForeignStandardItem, because Country is inherited. The column tables already let it convert to the member pointer of the derived class when they fill Field. The key parameter is std::type_identity_t<TField<T>>, so the same conversion happens there and T is still deduced from the columns alone. The list parameter stays wrapped for the same reason, so the plain lambdas go on working.

I make the key a required parameter and put it directly after the columns. A default would bring back the hidden convention, and a new grid over items without a country would inherit it unnoticed. The key then sits beside the table it refers to, and the lambda comes last, which reads well at the calls. KeptBy runs before AddGridCaption, so a bad key fails before anything is added to the page for that grid.

For the tables as they stand, nothing changes for the user. Country and Policy are first in their tables and resolve to TKeepRow::Text on column 0, while the gain under foreign rules resolves to TKeepRow::NotZero on column 2. A gains row with 500 under UK rules and 0 under foreign rules is still not kept. That may deserve a discussion of its own, but it is present behaviour, and I say it plainly in the comment above GainColumns instead of altering it here.

Several comments become false and have to change with the code. The opening comment says column order matters because the test refers to an index, the one above IncomeColumns says Country has to stay first, and those above the gains and life insurance tables speak of positions and the default. I also include <stdexcept> and <string> directly, since the file now throws and builds a message itself.

Tests should construct the four pages, which exercises the lookup for every grid, and then store rows and look at the lists. A row with only a country, one with only a policy and one with only a negative gain under foreign rules should all survive. A row with amounts but a blank country, and a gains row with nothing under foreign rules, should not. The two error paths cannot be reached through the pages while the tables are right, so I check those by temporarily naming a wrong member.

@@ -3,13 +3,17 @@
  * plus fields bound straight to it. The column tables say what each grid shows and which member of
  * the item each cell edits. The constructors pass AddGrid a table together with a small function
  * that finds the list in whatever document it is given, so a page names its data by route and not
- * by address. Column order matters as well as content, because the test for keeping a row refers
- * to a column by its index.
+ * by address. They also name the member of the item that keeps a row when the page is stored. The
+ * column showing that member is looked up in the table, so the columns can stand in any order and
+ * no index has to be kept in step with them.
  */
 #include "ForeignPages.h"
 
 #include "model/TTaxDocument.h"
 #include "shell/TGridPart.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,8 +53,8 @@
 template <class T> constexpr TGridColumnOf<T> ClaimRelief{"Claim tax credit relief?", TKind::Flag, CheckWidth, &T::ClaimRelief, 0, false, false, Ticked};
 template <class T> constexpr TGridColumnOf<T> Deductions{"Relevant deductions", TKind::Money, AmountWidth, &T::RelevantDeductions};
 
-// Country has to stay the first column, because the default rule for keeping a row, Named, looks
-// at the text in column 0. The same goes for the other tables that rely on that default.
+// The order of the columns is free, here and in the other tables: the member that keeps a row is
+// named where the grid is added, and AddGrid finds its column.
 template <class T> constexpr TGridColumnOf<T> IncomeColumns[] = {
   Country<T>, {"Unremittable income?", TKind::Flag, CheckWidth, &T::Unremittable},
   BeforeTax<T>, UKTax<T>, ForeignTax<T>, Chargeable<T>, ClaimRelief<T>, Deductions<T>,
@@ -66,9 +70,8 @@
 
 // The periods are the days as the user types them.
 using G = TForeignTaxCreditCG;
-// There is no country here, so this grid needs its own rule for keeping rows. Counting from 0, the
-// UK gain is column 0, its period 1 and the foreign-rules gain 2; a column put in before the third
-// one means changing the index in ForeignRulesGain too.
+// There is no country here: the gain under foreign rules keeps a row, wherever its column stands.
+// A row that has only a gain under UK rules is not kept.
 constexpr TGridColumnOf<G> GainColumns[] = {
   {"Amount of gain under UK rules",          TKind::Money, AmountWidth, &G::UKRulesGain},
   {"Period over which UK gain accrued",      TKind::Text,  PeriodWidth, &G::UKRulesPeriod, TextLength},
@@ -79,8 +82,7 @@
   {"Amount of tax credit relief",            TKind::Money, AmountWidth, &G::TaxCreditRelief},
 };
 
-// The policy stands in column 0 where the other lists have the country, so the default Named rule
-// serves this grid unchanged.
+// The policy names a line here and keeps its row, as the country does in the income lists.
 const TGridColumnOf<TForeignOtherIncomeLifeIns> LifeInsuranceColumns[] = {
   {"Policy",         TKind::Text,        CountryWidth, &TForeignOtherIncomeLifeIns::Policy, TextLength},
   {"Amount of gain", TKind::Money,       AmountWidth,  &TForeignOtherIncomeLifeIns::AmountOfGain},
@@ -99,17 +101,35 @@
 };
 // clang-format on
 
-// Rows are kept by their country, policy or foreign-rules gain.
-constexpr TKeepRow Named{TKeepRow::Text, 0};
-constexpr TKeepRow ForeignRulesGain{TKeepRow::NotZero, 2};
-
-// A grid over one of the foreign lists, under its caption.
+// The test a column gives for keeping a row goes by its kind: a text must not be blank, an amount
+// must not be zero. The other kinds are refused. A check cell in particular may be ticked in a
+// cleared row, as the claim for relief is, and would keep all the blank rows of its grid.
+TKeepRow::TTest KeepTest(const char* grid, const char* heading, TKind kind) {
+  if (kind == TKind::Text) return TKeepRow::Text;
+  if (kind == TKind::Money) return TKeepRow::NotZero;
+  throw std::logic_error(std::string(grid) + ": the column \"" + heading + "\" cannot keep a row");
+}
+
+// The rule that keeps a row by one member of its item, on whichever column shows that member. A
+// member without a column is a mistake in the page, and stops it from being built.
+template <class T, std::size_t N>
+TKeepRow KeptBy(const char* grid, const TGridColumnOf<T> (&columns)[N], const TField<T>& key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i].Field == key)
+      return {KeepTest(grid, columns[i].Heading, columns[i].Kind), int(i)};
+  throw std::logic_error(std::string(grid) + ": no column shows the member that keeps a row");
+}
+
+// A grid over one of the foreign lists, under its caption. The key is the member of the item that
+// keeps a row when the page is stored.
 template <class T, std::size_t N>
 void AddGrid(TfEntryForm& page, const char* caption, const char* name,
-             const TGridColumnOf<T> (&columns)[N], std::type_identity_t<TListOf<T>> list,
-             TKeepRow keep = Named) {
-  // The item type is deduced from the column table alone. The type_identity_t around the list
-  // parameter keeps it out of deduction, which is what lets callers pass a plain lambda there.
+             const TGridColumnOf<T> (&columns)[N], std::type_identity_t<TField<T>> key,
+             std::type_identity_t<TListOf<T>> list) {
+  // The item type is deduced from the column table alone. The type_identity_t around the key and
+  // the list keeps them out of deduction, which is what lets callers pass a plain member pointer
+  // and a plain lambda there.
+  const TKeepRow keep = KeptBy(name, columns, key);
   AddGridCaption(page, caption);
   page.AddPart<TGridPartOf<T>>(name, columns, GridRows, list, keep);
 }
@@ -122,14 +142,16 @@
   // The lambdas for the lists spell out a reference as their return type. Without it the type
   // would be deduced as a plain value, and the grid would not be given the document's own list.
   AddGrid(*this, "INTEREST AND OTHER SAVINGS INCOME", "gridForeignSavings",
-          IncomeColumns<TForeignSaving>,
+          IncomeColumns<TForeignSaving>, &TForeignSaving::Country,
           [](TTaxDocument& d) -> TForeignSavingsList& { return Foreign(d).Savings; });
   AddGrid(*this, "DIVIDENDS, INTEREST AND OTHER SAVINGS INCOME TAXABLE ON REMITTANCE BASIS",
           "gridForeignRemittanceDividends", RemittanceColumns<TForeignRemittanceDividend>,
+          &TForeignRemittanceDividend::Country,
           [](TTaxDocument& d) -> TForeignRemittanceDividendList& {
             return Foreign(d).RemittanceDividends;
           });
   AddGrid(*this, "DIVIDENDS", "gridForeignDividends", IncomeColumns<TForeignDividend>,
+          &TForeignDividend::Country,
           [](TTaxDocument& d) -> TForeignDividendList& { return Foreign(d).Dividends; });
   Bind(AdditionalInformation, Foreign);
 }
@@ -138,11 +160,11 @@
     : TfEntryForm(doc, host, parent) {
   setObjectName("TfForeignTrusts");
   AddGrid(*this, "DIVIDENDS RECEIVED BY OVERSEAS TRUST/COMPANY", "gridForeignTrustIncome",
-          RemittanceColumns<TForeignTrustIncome>,
+          RemittanceColumns<TForeignTrustIncome>, &TForeignTrustIncome::Country,
           [](TTaxDocument& d) -> TForeignTrustIncomeList& { return Foreign(d).TrustDividends; });
   AddGrid(
       *this, "OTHER INCOME RECEIVED BY OVERSEAS TRUST/COMPANY", "gridForeignTrustOtherIncome",
-      RemittanceColumns<TForeignTrustOtherIncome>,
+      RemittanceColumns<TForeignTrustOtherIncome>, &TForeignTrustOtherIncome::Country,
       [](TTaxDocument& d) -> TForeignTrustOtherIncomeList& { return Foreign(d).TrustOtherIncome; });
   // Two Bind calls are needed because the members belong to different objects: the offshore fields
   // to TForeignOtherIncome, the additional information to TForeign one level above.
@@ -155,13 +177,15 @@
   setObjectName("TfFIOther");
   AddGrid(
       *this, "PENSIONS", "gridForeignPensions", IncomeColumns<TForeignOtherIncomePension>,
+      &TForeignOtherIncomePension::Country,
       [](TTaxDocument& d) -> TForeignOtherIncomePensionList& { return OtherIncome(d).Pensions; });
   AddGrid(*this, "SOCIAL SECURITY BENEFITS", "gridForeignBenefits",
-          IncomeColumns<TForeignOtherIncomeSSBenefit>,
+          IncomeColumns<TForeignOtherIncomeSSBenefit>, &TForeignOtherIncomeSSBenefit::Country,
           [](TTaxDocument& d) -> TForeignOtherIncomeSSBenefitList& {
             return OtherIncome(d).SocialSecurityBenefits;
           });
   AddGrid(*this, "FOREIGN LIFE INSURANCE", "gridFOLifeInsurance", LifeInsuranceColumns,
+          &TForeignOtherIncomeLifeIns::Policy,
           [](TTaxDocument& d) -> TForeignOtherIncomeLifeInsList& {
             return OtherIncome(d).LifeInsurance;
           });
@@ -172,13 +196,13 @@
     : TfEntryForm(doc, host, parent) {
   setObjectName("TfFIElsewhere");
   AddGrid(*this, "TAX CREDIT RELIEF FOR OTHER FOREIGN INCOME ALREADY ENTERED ELSEWHERE IN FISCORA",
-          "gridForeignTaxCredits", TaxCreditColumns,
+          "gridForeignTaxCredits", TaxCreditColumns, &TForeignTaxCredit::Country,
           [](TTaxDocument& d) -> TForeignTaxCreditList& { return Foreign(d).TaxCredits; });
-  // The rule is given explicitly here since column 0 of this table is a money amount, which the
-  // default test for text does not fit.
-  AddGrid(
-      *this, "TAX CREDIT RELIEF FOR FOREIGN CAPITAL GAINS", "gridForeignTaxCreditsCG", GainColumns,
-      [](TTaxDocument& d) -> TForeignTaxCreditCGList& { return Foreign(d).CapitalGainsTaxCredits; },
-      ForeignRulesGain);
-  Bind(AdditionalInformation, Foreign);
-}
+  // A gain has no country to go by, so an amount keeps its row.
+  AddGrid(*this, "TAX CREDIT RELIEF FOR FOREIGN CAPITAL GAINS", "gridForeignTaxCreditsCG",
+          GainColumns, &TForeignTaxCreditCG::ForeignRulesGain,
+          [](TTaxDocument& d) -> TForeignTaxCreditCGList& {
+            return Foreign(d).CapitalGainsTaxCredits;
+          });
+  Bind(AdditionalInformation, Foreign);
+}
